The status note of a log window reports the store's row limit, the dropped rows and the hide patterns, but it does not mention the filter. A window narrowed to one host can say "Every row kept" while it shows a fraction of the log. Once the filter differs from the one a new window starts with, the note should end with a short summary of its application, host, number of levels and text pattern, with long texts shortened. A filter that restricts nothing adds no summary. Confirming the Filters dialog should update the note at once.

ShowStoreLimit builds the status note from three facts: the store's row limit, the number of older rows dropped, and the number of hide patterns. The filter is absent from it, although it usually has the largest effect on what the window shows. The hide patterns already get a mention, so the note is clearly meant to cover more than the store, and the filter is the obvious gap.

The gap matters most when the limit is 0. The note then begins with "Every row kept", which is true of the store but easy to misread in a window restricted to one host. An operator who opens a saved window, or returns to one after a while, sees few rows and has no hint of the reason. Today the Filters dialog has to be opened to find out.

The data is already within reach. The grid manager hands out its interests through GetDataInterests, and nxLogDataInterest returns all its filter fields together from GetFilter. I take the first interest and use it only if a dynamic_cast shows that it is a log interest, because the manager defines the view's filter in the same way. Reading the fields in one call also means that the summary describes one whole filter rather than a mixture of two.

The summary names the application and the host, because those short names tell two log windows apart. For the levels I give only the count, since six level names would fill the status bar. The text pattern is shown too, with "in any case" after it when the match ignores case. A bare "Filter on" would be simpler, but it would still send the operator to the dialog.

A new window needs care. OnInitialUpdate gives it a default-constructed nxLogDataInterest, and that filter may have fields set by its constructor, which still has to be checked. I therefore compare the current filter with the filter of another default-constructed interest and add nothing when they are equal. A fresh window keeps its present note, and the summary means that someone has chosen something. The price is that any restriction in the starting filter itself goes unmentioned.

That comparison ties two places together. If someone later sets a field on the interest in OnInitialUpdate, the baseline in FilterNote no longer matches it. A comment at the point of creation says so. I considered a shared factory function, but both places only call the default constructor today, so a function would add indirection without removing any real duplication.

A filter can also differ from the baseline and still restrict nothing. If the constructor does set levels, an operator who clears them has such a filter; so does one who leaves the pattern empty but switches its case flag. In these cases no part is collected, and FilterNote returns an empty string instead of "Filter: " with nothing behind it. ShowStoreLimit appends the three-space gap only when there is a summary, so no trailing spaces appear.

Two examples show the difference. With a limit of 250000, 1200 dropped rows, no hide patterns, host alpha and two levels, the present code gives "Keeps 250,000 rows, 1,200 older dropped". The new code gives the same text followed by three spaces and "Filter: host alpha, 2 levels". With a limit of 0, nothing dropped, application gateway and the case-insensitive pattern timeout|refused, "Every row kept" is followed by "Filter: application gateway, text matching timeout|refused in any case".

Names and patterns are free text, so their length needs a bound. Shortened leaves a text of up to 40 characters alone and cuts a longer one to 39 characters plus an ellipsis. A text of exactly 40 characters therefore stays whole, while one of 41 is cut. The texts are inserted with arg into separate strings before they join the note, so a pattern that contains something like %1 is not taken for a placeholder. The frame's status bar should display the note as plain text, which is worth checking because a pattern may contain angle brackets.

The summary comes last, after the hide-pattern part. The existing parts keep their wording and their order, so anything that reads the beginning of the note finds what it finds today. The one-second timer already calls ShowStoreLimit, so the summary needs no new timer or state. The added work per tick is a copy of the interest list, a copy of the filter and a few short strings, which is negligible at that rate.

Relying on the timer alone would leave the old summary in place for up to a second after the operator confirms the dialog. OnHideRows already avoids the same delay by refreshing directly. nxRunLogFiltersCommand answers whether the operator confirmed, and OnFilters ignores that answer today. I use it to call ShowStoreLimit after OK, while a cancelled dialog leaves the note to the timer. The callback that marks the document modified is passed on as before, so saving behaves the same.

A test should first pin down that a new window's note contains no "Filter:". It should then set a host and two levels and expect the summary at the end of the note, including when a hide pattern is present. Further cases are a single level, which must read "1 level", a filter with every field empty, and pattern lengths of 40 and 41 characters. A last case confirms the Filters dialog and checks the note before the timer can tick. The comment at the top of the file also needs to mention the filter and the refresh after Filters, because its present description would otherwise be incomplete.

@@ -1,13 +1,17 @@
 /*
  * Drives a log window's view: it routes the Filters and Hide Rows commands, gives a new window a
- * default filter, and keeps a status note about the log store up to date. ShowStoreLimit writes
- * the note at initial update, after Hide Rows, and on each tick of a one-second timer started in
- * OnInitialUpdate. Neither command saves anything itself; each marks the document modified so the
- * filter and hide patterns are saved with it.
+ * default filter, and keeps a status note about the log store, the hide patterns and the filter up
+ * to date. ShowStoreLimit writes the note at initial update, after Filters or Hide Rows is
+ * confirmed, and on each tick of a one-second timer started in OnInitialUpdate. Neither command
+ * saves anything itself; each marks the document modified so the filter and hide patterns are
+ * saved with it.
  */
 #include "app/CVantrelLogView.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <string>
+#include <vector>
 
 #include "app/nxSystemManagerIds.h"
 #include "log/nxLogDataInterest.h"
@@ -25,10 +29,58 @@
 // Dropping is a store-wide event, not a row's: a glance once a second is enough.
 constexpr int kStoreLimitPeriodMs = 1000;
 
+// The longest application name, host name or pattern the note shows whole.
+constexpr int kFilterTextLength = 40;
+
 // Groups digits with English separators whatever the system locale, so 250000 shows as 250,000.
 QString Count(uint64_t count)
 {
     return QLocale(QLocale::English).toString(static_cast<qulonglong>(count));
+}
+
+// A text of the filter as the note shows it: a long one is cut and ends in an ellipsis.
+QString Shortened(const std::string& filterText)
+{
+    const QString text = QString::fromStdString(filterText);
+    if (text.size() <= kFilterTextLength)
+        return text;
+    return text.left(kFilterTextLength - 1) + QChar(0x2026);
+}
+
+// The view's filter in short, such as "Filter: host alpha, 2 levels". Empty when the filter
+// restricts nothing or is still the one OnInitialUpdate gives a new window.
+QString FilterNote(const nxLogGridManager& manager)
+{
+    // As for the manager, the view's filter is the first interest, when it is a log one.
+    const std::vector<nxGridDataInterest*> interests = manager.GetDataInterests();
+    const auto* interest =
+        interests.empty() ? nullptr : dynamic_cast<const nxLogDataInterest*>(interests.front());
+    if (!interest)
+        return QString();
+    static const nxLogDataInterest::Filter newWindowFilter = nxLogDataInterest().GetFilter();
+    const nxLogDataInterest::Filter filter = interest->GetFilter();
+    if (filter == newWindowFilter)
+        return QString();
+
+    QStringList parts;
+    if (!filter.applicationName.empty())
+        parts << CVantrelLogView::tr("application %1").arg(Shortened(filter.applicationName));
+    if (!filter.hostName.empty())
+        parts << CVantrelLogView::tr("host %1").arg(Shortened(filter.hostName));
+    if (const size_t levels = filter.logLevels.size(); levels == 1)
+        parts << CVantrelLogView::tr("1 level");
+    else if (levels != 0)
+        parts << CVantrelLogView::tr("%1 levels").arg(Count(levels));
+    if (!filter.regexFilter.empty())
+    {
+        const QString matching = filter.regexFilterCaseInsensitive
+                                     ? CVantrelLogView::tr("text matching %1 in any case")
+                                     : CVantrelLogView::tr("text matching %1");
+        parts << matching.arg(Shortened(filter.regexFilter));
+    }
+    if (parts.isEmpty())
+        return QString();
+    return CVantrelLogView::tr("Filter: %1").arg(parts.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -63,7 +115,8 @@
     if (!GetDocument()->GetPathName().empty() || GetGridManager()->HasDataInterests())
         return;
     // Only a new document with no stored filter gets this default interest; its data is fetched
-    // right after the manager has taken it.
+    // right after the manager has taken it. FilterNote compares with an interest made the same
+    // way, so a field set here has to be set there too.
     auto* interest = new nxLogDataInterest();
     GetGridManager()->AddDataInterest(interest, true);
     interest->FetchDataObjects();
@@ -71,7 +124,11 @@
 
 void CVantrelLogView::OnFilters()
 {
-    nxRunLogFiltersCommand(*this, *GetGridManager(), [this] { GetDocument()->SetModifiedFlag(true); });
+    // After OK the note is refreshed at once, so its filter summary does not wait for the next
+    // timer tick.
+    if (nxRunLogFiltersCommand(*this, *GetGridManager(),
+                               [this] { GetDocument()->SetModifiedFlag(true); }))
+        ShowStoreLimit();
 }
 
 void CVantrelLogView::OnHideRows()
@@ -103,10 +160,13 @@
     const uint64_t dropped = store->GetNumberOfDroppedRows();
     // For example, a limit of 250000 with 1200 rows dropped and two hide patterns gives "Keeps
     // 250,000 rows, 1,200 older dropped", three spaces, then the hide-pattern note filled with 2.
+    // A filter summary, when there is one, comes last after three more spaces.
     QString note = limit == 0 ? tr("Every row kept") : tr("Keeps %1 rows").arg(Count(limit));
     if (dropped != 0)
         note += tr(", %1 older dropped").arg(Count(dropped));
     if (const size_t hiding = GetGridManager()->GetHidePatterns().size(); hiding != 0)
         note += QStringLiteral("   ") + tr(nxLogTexts::HidePatternsNote).arg(hiding);
+    if (const QString filter = FilterNote(*GetGridManager()); !filter.isEmpty())
+        note += QStringLiteral("   ") + filter;
     grid->SetStatusNote(note);
 }
